LoadGameData, LoadGlobalGameData and RewriteMemoryVariable each take the body of a save image apart by hand. The load works out the start and end of the unit block twice and carries an offset across a move. The rule that an unknown variable becomes the default value is written out in two functions. The memory variable rewrite repeats its record arithmetic and keeps a separate list of the names it has met. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and the bytes written must stay as they are.

Three functions here deal with the same thing, the body of a save image, and each does so with its own arithmetic. LoadGameData needs the part behind the variable block, LoadGlobalGameData moves values from the file's map to the local variables, and RewriteMemoryVariable moves values the other way and then walks the records. None of this is wrong today. The weakness is that the same few facts are restated, so a reader has to check each copy against the others.

The load is the most awkward part. It computes units as the body's data pointer plus ScrBlockSize and units_end as the data pointer plus the size, and passes both to check_units. Then the local image is moved into the shared state. Before the move, the code saves units_at as an offset. After the move, it assigns both pointers again from s.image.body. The comment there exists only to explain this detour.

The detour comes from keeping raw pointers alive for longer than they are needed. Between the check and restore_units nobody uses them, yet they are function-wide variables that must be repaired in the middle. If the unit block is derived from the body at each point of use, there is nothing to carry over. The bytes are the same before and after the move, so ScrBlockSize gives the same answer for both.

I therefore add a small unit_block function that returns a std::span over everything after the variable block. The check asks for it on the local image and the restore asks for it on s.image.body. In the check I declare it in the if statement itself, so its scope ends before the move and no stale view remains in reach. The services still receive a begin and an end pointer, because their signatures are not mine to change.

Take a body of 100 bytes whose variable block occupies 23. Today units points at byte 23, units_end at byte 100, units_at is 23, and after the move both pointers are rebuilt to the same positions in the shared image. With unit_block, the check sees a span of 77 bytes starting at byte 23, and the later call on s.image.body gives 77 bytes starting at byte 23 again. Both services get the same range as before.

An empty body needs a look, because the span is now formed before the emptiness test in the same if statement. The header of the save image says that the block size is limited to the body and is 0 without the magic, so the offset is 0 and subspan returns an empty view. check_units is still not called in that case, because the emptiness condition comes first in the expression. On the restore side, the existing surrounding test for a non-empty body stays.

The second repetition is the fallback value. LoadGlobalGameData looks up each memory variable in the file's map and assigns either the value found or ScriptVarValue(). RewriteMemoryVariable has a lambda called take that does the same lookup in the local map and assigns into vars. Only the direction differs. A copy_variables function with a source map, a destination map and a list of names expresses both, and the two call sites then show which way the values travel.

For example, suppose the local variables hold 5 under a memory variable name and the global file has no record of that name. Today the lookup in vars ends at vars.end(), so the local entry becomes eight zero bytes. With copy_variables the same lookup happens on the source map and the same default is assigned, so the 5 is replaced by zeros as before. That overwriting is deliberate, so I keep the comment that says so at the call.

The selection of names in RewriteMemoryVariable also becomes simpler. A null name means every memory variable, an empty name answers false, and any other name is taken alone. I test for the empty name first and then pass either a one-element vector or MemoryVarNames() to the shared function. The script-side caller turns a name that begins with '*' into null and passes an empty name on, so both of these special cases have to survive, and they do.

In the record walk, the expression name_end + 1 + 8 stands in the bounds test and again in the step to the next record. The two must agree, or the walk would test one position and jump to another. I name the value next and use it for both. The starting byte 12 likewise appears in the minimum size test and as the first position, so it becomes the constant scr_records_at, with the explanation of the 12 bytes beside it.

The set called met records the names seen, and the later loop goes through vars and skips whatever the set contains. I turn this round: missing begins as a copy of vars, and each record met is erased from it, so the loop visits exactly what has to be appended. Both containers are ordered by name, so the appended records keep their ascending order. The comment about names whose hash matches another's no longer has a subject, because the map compares whole names and there is no skip test.

Consider a block of 23 bytes holding only "hp" while vars holds "hp" and "x". Today the walk finds the NUL at 14, replaces the bytes from 15 to 22, puts "hp" into met and stops at 23, and the loop then skips "hp" and adds "x". With the new lines next is 23, "hp" leaves missing, and only "x" remains. In both versions added receives 10 bytes: the name, its NUL and 8 value bytes. If a block repeats a name, both records are still overwritten from vars, because the lookup stays on vars, and the second erase simply finds nothing.

I considered rebuilding the whole variable block with AppendScrBlock, which would remove the walk altogether. Its declaration says that it writes entries in ascending key order, so records that today stay where they are would change places in the file, and a repeated record would disappear. That probably makes no difference to a reader of the file, but it changes the bytes written, which this work must not do. Using it only for the missing names would produce a header that has to be cut off again, so I leave the record writing alone.

Existing tests of loading and of the global file should pass as they are. The cases worth pinning down are a load whose body has both a variable block and a unit tree, checking that check_units and restore_units receive the same bytes, and a rewrite of a file that has one known and one absent name, comparing the exact output. A memory variable missing from the source should be covered in both directions, and so should the empty name, which must answer false. I also replace the set include by span, since met was the reason for it in these functions and unit_block needs the other.

@@ -12,7 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <span>
 #include <system_error>
 
 #include "files/debug_print.h"
@@ -85,6 +85,26 @@
     // tested as well.
     if (!ReadSaveFile(GlobalDataFileName(), save_default_code_page, image) || image.body.empty()) return false;
     return ParseScrBlock(vars, image.body);
+}
+
+// Where the records of a variable block start: after the magic, the word 1 and the size word at
+// byte 8.
+constexpr std::size_t scr_records_at = 12;
+
+// The unit block of a save image's body: all that follows the variable block. The block size is
+// limited to the body, so the view cannot start beyond its end. It points into the body, so it is
+// asked for where it is used and not kept while the body moves.
+std::span<const std::uint8_t> unit_block(const std::vector<std::uint8_t>& body) {
+    return std::span<const std::uint8_t>(body).subspan(ScrBlockSize(body));
+}
+
+// Copies the named variables from one map to the other; a name the source lacks is set to the
+// default value in the destination.
+void copy_variables(const ScriptVarMap& from, ScriptVarMap& to, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto it = from.find(name);
+        to[name] = it == from.end() ? ScriptVarValue() : it->second;
+    }
 }
 
 }  // namespace
@@ -253,19 +273,12 @@
         DebugPrintf("%s:%s: error. LoadScriptData", "saveload", "LoadGameData");
         return load_result::bad_file;
     }
-    // The block size is limited to the body, so units cannot lie beyond units_end.
-    const std::uint8_t* units = image.body.data() + ScrBlockSize(image.body);
-    const std::uint8_t* units_end = image.body.data() + image.body.size();
-    if (!image.body.empty() && !orvik::Data::check_units(units, units_end))
+    if (const std::span<const std::uint8_t> units = unit_block(image.body);
+        !image.body.empty() && !orvik::Data::check_units(units.data(), units.data() + units.size()))
         return refuse("The unit tree does not hold every unit, the party and the money.", load_result::bad_file);
 
     slot_state_t& s = State();
-    // The unit pointers lead into the local image's body. They are carried over the move as an
-    // offset and built again from the vector that now owns the bytes.
-    const std::size_t units_at = static_cast<std::size_t>(units - image.body.data());
     s.image = std::move(image);
-    units = s.image.body.data() + units_at;
-    units_end = s.image.body.data() + s.image.body.size();
     load_replay_service_t& scenario = *LoadReplayService;
     scenario.reset_runtime();
     if (!s.image.body.empty()) {
@@ -275,7 +288,9 @@
         // goes no further than here (the load menu's script called us).
         // The tree was checked above, so neither is expected.
         try {
-            if (!orvik::Data::restore_units(units, units_end)) return load_result::restore_failed;
+            const std::span<const std::uint8_t> units = unit_block(s.image.body);
+            if (!orvik::Data::restore_units(units.data(), units.data() + units.size()))
+                return load_result::restore_failed;
         } catch (const std::exception& e) {
             DebugPrintf("%s:%s: error. %s", "saveload", "LoadGameData", e.what());
             return load_result::restore_failed;
@@ -307,13 +322,9 @@
     SaveImage image;
     ScriptVarMap vars;
     if (!read_global_data(image, vars)) return false;
-    ScriptVarMap& local = ScriptLocalVars();
-    for (const std::string& name : MemoryVarNames()) {
-        const auto it = vars.find(name);
-        // A memory variable the file lacks is set to the default value, even over one that the
-        // slot supplied. Nothing is changed before the file has been read whole.
-        local[name] = it == vars.end() ? ScriptVarValue() : it->second;
-    }
+    // A memory variable the file lacks is set to the default value, even over one that the slot
+    // supplied. Nothing is changed before the file has been read whole.
+    copy_variables(vars, ScriptLocalVars(), MemoryVarNames());
     return true;
 }
 
@@ -321,27 +332,19 @@
     SaveImage image;
     ScriptVarMap vars;
     if (!read_global_data(image, vars)) return false;
-    const ScriptVarMap& local = ScriptLocalVars();
-    const auto take = [&](const std::string& n) {
-        const auto it = local.find(n);
-        // A variable that is not set locally is written as the default value.
-        vars[n] = it == local.end() ? ScriptVarValue() : it->second;
-    };
-    if (!name) {
-        for (const std::string& n : MemoryVarNames()) take(n);
-    } else {
-        if (!*name) return false;
-        take(name);
-    }
+    if (name && !*name) return false;
+    // A variable that is not set locally is written as the default value.
+    copy_variables(ScriptLocalVars(), vars, name ? std::vector<std::string>{name} : MemoryVarNames());
     const std::size_t size = ScrBlockSize(image.body);
-    // The records start at byte 12, after the magic, the word 1 and the size word at byte 8.
-    if (vars.empty() || size < 12) return false;
+    if (vars.empty() || size < scr_records_at) return false;
 
     // Edit the records in place, then append the names the block lacks at
     // its end, ahead of the unit block.
     std::vector<std::uint8_t>& body = image.body;
-    std::set<std::string, std::less<>> met;
-    std::size_t at = 12;
+    // Starts with every variable and loses each one whose record the walk meets; the rest is
+    // appended.
+    ScriptVarMap missing = vars;
+    std::size_t at = scr_records_at;
     while (at < size) {
         const auto nul = std::find(body.begin() + static_cast<std::ptrdiff_t>(at),
                                    body.begin() + static_cast<std::ptrdiff_t>(size), 0);
@@ -349,20 +352,18 @@
         // A record is a name, its NUL and 8 value bytes: "hp" at 12 has its NUL at 14 and its
         // value at 15 to 22, and the next record starts at 23. Without a NUL, name_end equals size
         // and the test ends the walk before anything beyond the block is touched.
-        if (name_end + 1 + 8 > size) break;
+        const std::size_t next = name_end + 1 + 8;
+        if (next > size) break;
         const std::string record(reinterpret_cast<const char*>(&body[at]), name_end - at);
         // Values all have the same width, so replacing one moves nothing. vars also holds the
         // file's own values, so variables not taken over are rewritten unchanged.
         if (const auto it = vars.find(record); it != vars.end())
             std::copy(it->second.bytes.begin(), it->second.bytes.end(), body.begin() + static_cast<std::ptrdiff_t>(name_end + 1));
-        met.insert(record);
-        at = name_end + 1 + 8;
+        missing.erase(record);
+        at = next;
     }
     std::vector<std::uint8_t> added;
-    for (const auto& [n, value] : vars) {
-        // Names met are compared whole: a name whose hash matched another's
-        // would otherwise never be appended.
-        if (met.contains(n)) continue;
+    for (const auto& [n, value] : missing) {
         added.insert(added.end(), n.begin(), n.end());
         added.push_back(0);
         added.insert(added.end(), value.bytes.begin(), value.bytes.end());
